In a printed history made under another language, a mixture's entry keeps its beaker volume phrase, its solute names, its titrant and the burette's "de concentration" phrase in French, while the labels and the added water around them are translated. The entry for a single solute already has its name and its phrases translated, so a student who prints both kinds gets an inconsistent sheet. Please have those parts of a mixture's entry follow the chosen language too, with names translated as they are for a single solute. Without a translator, the French text must stay exactly as it is today.

The mixture branch builds two bodies by plain concatenation. The beaker's is t[4] + " mL de " + mixtureBeakerText(...), and the burette's is the result of mixTitrantName followed by " de concentration ", t[1] and " mol · L". Neither passes through say or translated, so the translator never gets a chance to act on them. The burette label just above the second body does go through say, and the single-solute branch sends its name to the Catalogue context. The mixture entry therefore comes out in two languages as soon as a translator is supplied.

That case is real, because confimp.cpp passes translateCoreText when it fills the printed history. The header also promises that the words go through the translator, with the solute's name in the Catalogue context. The mixture branch does not keep that promise, so I treat this as a gap in this function rather than as a new convention to invent.

For the phrases I use whole patterns: "%1 mL de %2" for the beaker and "%1 de concentration %2 mol · L" for the burette, both marked for the HistoryLines context and filled by withArgs. Translating " mL de " and " de concentration " as loose fragments would be a smaller step, but it would fix the word order and give translators pieces that mean little alone. One constraint remains: the burette's exponent "-1" is printed after the body, so a translation of the second pattern has to keep "mol · L" at its end.

The titrant's name goes through the Catalogue context, like a single solute's name. I considered one complete sentence per titrant, in the way the single-solute burette has one for sodium hydroxide and one for hydrochloric acid. That would repeat in this function the names that mixTitrantName already owns, and the two sets could drift apart. Both names and the single solute's now share one small helper, catalogueName, so the choice of context is written once.

The solutes are harder, because mixtureBeakerText returns finished French text and takes no translator. Rebuilding that text here would mean formatting the concentrations myself and risking a different number of digits or a different separator. Instead I keep its text and replace each name that mixSoluteName gives with its Catalogue translation, in solute order. The numbers and units stay as mixtureBeakerText wrote them. The small words that it puts between the solutes also stay French, and changing those belongs in that function, so the comment at the top says so.

The replacement needs some care. Each search starts after the name just placed, so an inserted translation is never scanned for the next French name, and two solutes with the same name are each handled once. If a name is empty or does not occur in the text, the loop skips it and leaves the text alone. An empty name would otherwise be found at once and cause a pointless insertion. This relies on mixtureBeakerText naming the solutes in their array order, which is probably so but should be confirmed by a test.

Take a silver nitrate burette with t[1] equal to "0,01". Today the body is "nitrate d'argent de concentration 0,01 mol · L" whatever the translator is. With a translator that turns the name into "silver nitrate" and the pattern into "%1 at a concentration of %2 mol · L", the new body is "silver nitrate at a concentration of 0,01 mol · L". With no translator, translated returns its source, and withArgs puts the same two values in the same places, so the French body is identical to today's.

For the beaker, take t[4] equal to "20,0" and a mixture text of "chlorure de sodium à 0,01 mol · L⁻¹". Both the present and the new code give "20,0 mL de chlorure de sodium à 0,01 mol · L⁻¹" without a translator. With one that knows the pattern as "%1 mL of %2" and the name as "sodium chloride", the present code still prints the French, while the new code gives "20,0 mL of sodium chloride à 0,01 mol · L⁻¹".

The two patterns, and any salt or titrant name missing from the Catalogue context, will need entries in the translation files. Until then translateCoreText probably hands back the French source, which is no worse than today. Tests should pin the unchanged French bodies of a mixture with two solutes. They should also use a small fake translator that tags each text with its context, to check that names are looked up under Catalogue and patterns under HistoryLines. A third case with two solutes of the same name would guard the search position.

@@ -4,13 +4,44 @@
  * t[1] the burette concentration. A mixture takes its beaker text from mixtureBeakerText and its
  * titrant from mixTitrantName. Any other situation names a single solute through the catalogue and
  * puts sodium hydroxide or hydrochloric acid in the burette. The wording passes through the
- * translator.
+ * translator: the phrases of this file in the HistoryLines context, the names of the solutes and
+ * of a mixture's titrant in the Catalogue context. The words that mixtureBeakerText puts between
+ * the solutes stay French.
  */
 #include "printing/core/historylines.h"
 
 #include "model/mixturebench.h"
 
 namespace titrage {
+
+namespace {
+
+// The name of a solute or of a titrant as the history prints it: the French name looked up in the
+// Catalogue context.
+std::string catalogueName(CoreTranslator translator, const std::string& french)
+{
+    return translated(translator, "Catalogue", french.c_str());
+}
+
+// The text of mixtureBeakerText with each solute's name replaced by its translation. A search
+// starts after the name placed before it, so that no translated name is searched for a French one.
+std::string mixtureSolutes(const Model& catalogue, const Mixture& m, CoreTranslator translator)
+{
+    std::string text = mixtureBeakerText(catalogue, m);
+    std::size_t from = 0;
+    for (int i = 0; i < m.soluteCount; ++i) {
+        const std::string french = mixSoluteName(catalogue, m.solutes[i]);
+        const std::size_t at = text.find(french, from);
+        // A name that the text does not hold leaves the text as it is.
+        if (french.empty() || at == std::string::npos) continue;
+        const std::string shown = catalogueName(translator, french);
+        text.replace(at, french.size(), shown);
+        from = at + shown.size();
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<HistoryEntry> historyEntries(const SituationStore& store, const Model& catalogue,
                                          CoreTranslator translator)
@@ -33,7 +64,8 @@
         e.beaker.label = say(QT_TRANSLATE_NOOP("HistoryLines", "Solution dans le bécher : "));
         if (s.mixture) {
             // A mixture names each solute with its concentration, and its titrant.
-            e.beaker.body = t[4] + " mL de " + mixtureBeakerText(catalogue, *s.mixture);
+            e.beaker.body = withArgs(say(QT_TRANSLATE_NOOP("HistoryLines", "%1 mL de %2")),
+                                     {t[4], mixtureSolutes(catalogue, *s.mixture, translator)});
             if (hasAddedWater(s))
                 e.beaker.tail =
                     withArgs(say(QT_TRANSLATE_NOOP("HistoryLines", " avec %1 mL d'eau")), {t[5]});
@@ -42,8 +74,10 @@
             e.beaker.tail += ".";
             e.burette.label =
                 say(QT_TRANSLATE_NOOP("HistoryLines", "Solution dans la burette : "));
-            e.burette.body = std::string(mixTitrantName(s.mixture->titrant)) +
-                             " de concentration " + t[1] + " mol · L";
+            // The exponent follows the body, so a translation keeps "mol · L" at its end.
+            e.burette.body = withArgs(
+                say(QT_TRANSLATE_NOOP("HistoryLines", "%1 de concentration %2 mol · L")),
+                {catalogueName(translator, mixTitrantName(s.mixture->titrant)), t[1]});
             e.burette.exponent = "-1";
             e.burette.tail = ".";
             entries.push_back(std::move(e));
@@ -53,7 +87,7 @@
         const std::string solute = soluteName(catalogue, s);
         e.beaker.body =
             withArgs(say(QT_TRANSLATE_NOOP("HistoryLines", "%1 mL %2 de concentration %3 mol · L")),
-                     {t[4], translated(translator, "Catalogue", solute.c_str()), t[3]});
+                     {t[4], catalogueName(translator, solute), t[3]});
         e.beaker.exponent = "-1";
         if (hasAddedWater(s))
             e.beaker.tail =
